The mountain landscapes in the theme's art look like flat paper cut-outs. This concerns the main window background, the valley and aurora rest pictures, and the install dialog headers. Neighbouring ridges have nearly the same dark colour, so distance hardly shows, and the nearest crest is a bare line. I would like mist pooled at the foot of the farther ridges wherever one ridge stands behind another, and a broken line of firs along the nearest crest. The ridges should keep their present shapes and colours, and repeated builds must still draw identical pictures.

Each landscape is a list of `RidgeLayer` values, drawn from the farthest to the nearest. A layer carries a seed, a band between `base` and `top`, a colour and `rimAlpha`, and nothing else. The only detail it can therefore show beyond its filled silhouette is a thin light line along the crest.

That is too little to give depth, because the colours lie close together. In the main background the middle ridge is `QColor(0x16, 0x1C, 0x26)` and the nearest is `QColor(0x10, 0x14, 0x1B)`. In decimal these are 22, 28, 38 against 16, 20, 27, a difference of 6, 8 and 11 per channel. The nearest ridge also has a `rimAlpha` of 0, so no line marks its edge.

I could simply spread the colours further apart. That would give sharper cut-outs, but still cut-outs, and the pictures are meant to stay a dark, calm night behind other content. Mist solves the separation where it matters: it lightens the foot of the farther ridge just where the nearer one stands in front of it. The peaks stay dark and the palette does not change.

Firs address the other half of the problem, which is scale. A bare crest could be a hill or a massif, while a row of small trees tells the eye how near it is. They belong on the nearest ridge of each landscape only, since trees of the same height on a distant ridge would contradict the distance that the mist suggests.

Both are properties of a layer, so I add two fields to `RidgeLayer`: `mistAlpha` and `firs`, the height of the tallest tree. Zero turns either off, just as zero already does for `rimAlpha`. The alternative is to call separate drawing functions after `Mountains`, but that cannot work for mist, which has to lie between two ridges and so must be painted inside the loop.

The order within one layer matters too. The crest line is drawn first and the firs go over it, because otherwise a light stroke would run across the trunks. In the aurora picture the single ridge has both a rim and firs, so this case really occurs. The mist comes last, in front of that ridge and its line, and the next layer then covers whatever hangs too low.

Mist is seven flat elliptical banks, each a radial gradient of radius 1 stretched by the painter's scale. Its vertical reach is 0.4 of the layer's band. For the farthest main ridge, with base 262 and top 112, that is 60 pixels. The bank centres lie between 226 and 262, so the mist stays between 166 and 322 and leaves the highest peak clear. The middle ridge in front runs down to 292 at its lowest, so it hides the lower part of the banks.

The effect on the colours is easy to estimate. At the centre of a single bank with alpha 30, the middle ridge's base colour 22, 28, 38 moves towards the mist colour 124, 136, 156 and becomes roughly 34, 41, 52. Against 16, 20, 27 the difference grows from 6, 8, 11 to about 18, 21, 25. Banks overlap and add up, which is why each alpha stays low.

A fir is a closed outline with three tiers that widen downwards. Its foot has to sit on the ridge between two of the polygon's points, so I interpolate the crest linearly. With neighbouring points at (0, 300) and (10, 280), an x of 5 gives 290. The segment index is clamped to the second-last point, so that rounding at the right edge cannot read past the end.

On a slope, a flat-footed tree would show a gap on its downhill side. I therefore root each tree a quarter of its height below the crest. Its half width is 0.22 of its height, so even a slope of 45 degrees drops less than the root depth at the outer edge. As a result only three quarters of a tree shows: with `firs` at 13 in the main background, the tallest possible tree rises about 10 pixels above the crest.

Neighbouring trees overlap, and a `QPainterPath` uses the odd-even rule by default, which would punch holes where two outlines cross. All outlines run in the same direction, so `Qt::WindingFill` makes the overlaps solid. The trees are filled with the ridge's own `fill` gradient, which is in picture coordinates, so they merge with the ground at their feet without a seam.

Reproducible output needs some care. Each use gets its own `std::mt19937`, seeded from the layer's seed plus a fixed offset, so no extra numbers are taken from whatever sequence shapes the ridge. I reduce the raw numbers by hand, because the results of the standard distributions differ between library implementations. I also draw at most one number per statement, as the evaluation order of two draws within one expression is not fixed.

Each list of layers needs values. The two farther main ridges get mist and the nearest gets firs. The valley picture and the dialog header each have a far ridge for the mist and a near one for the firs. The aurora picture has only one ridge, so it gets firs but no mist. In the dialog header the fade to `kGround` begins at 0.6 of the height, so mist and trees will look fainter there, which suits a header that dissolves into the dialog. Beyond the lists, I include `<algorithm>` because I call `std::clamp`.

A test should render every landscape twice and compare the pixels, at 1x and at 2x, since the generator paints both scales from the same drawing. It should also check that images without mountains, such as the logos and badges, keep their exact pixels. Whether the alphas and tree heights please the eye can only be judged by looking at the generated pictures, and those numbers are the ones I expect to tune.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -225,7 +226,92 @@
   qreal base, top;
   QColor color;
   int rimAlpha;
+  int mistAlpha;  // of one bank of mist at the ridge's foot; 0 for clear air
+  qreal firs;     // height of the tallest fir on the crest; 0 for a bare one
 };
+
+// A number from 0 up to, but not including, 1. Callers draw at most one per statement:
+// the order of several draws in one expression would be the compiler's choice.
+qreal Fraction(std::mt19937& random) {
+  return (random() % 10000) / 10000.0;
+}
+
+// The y of the crest at `x`, between the ridge's evenly spaced points.
+qreal CrestAt(const QPolygonF& ridge, qreal x) {
+  const qreal left = ridge.first().x();
+  const qreal step = (ridge.last().x() - left) / (ridge.size() - 1);
+  const qreal at = (x - left) / step;
+  const int i = std::clamp(int(at), 0, int(ridge.size()) - 2);
+  const qreal part = at - i;
+  return ridge[i].y() * (1 - part) + ridge[i + 1].y() * part;
+}
+
+// One fir as an outline: tiers of branches that widen downwards, standing on `foot`.
+QPolygonF Fir(const QPointF& foot, qreal height, qreal halfWidth) {
+  constexpr int kTiers = 3;
+  // The right side from the top down: out to the tips of a tier, back to its stem.
+  std::vector<QPointF> side;
+  for (int tier = 1; tier <= kTiers; ++tier) {
+    const qreal part = qreal(tier) / kTiers;
+    const qreal y = -height * (1 - part);
+    side.push_back(QPointF(halfWidth * part, y));
+    side.push_back(QPointF(halfWidth * part * 0.45, y));
+  }
+  QPolygonF fir;
+  fir << foot + QPointF(0, -height);
+  for (const QPointF& point : side) fir << foot + point;
+  for (auto it = side.rbegin(); it != side.rend(); ++it) {
+    fir << foot + QPointF(-it->x(), it->y());
+  }
+  return fir;
+}
+
+// A broken line of firs along a crest: groves of close, tall trees that thin out into
+// a few small ones.
+QPainterPath Firs(uint32_t seed, const QPolygonF& ridge, qreal tallest) {
+  std::mt19937 random(seed);
+  QPainterPath firs;
+  // Neighbours overlap; the odd-even rule would cut holes there.
+  firs.setFillRule(Qt::WindingFill);
+  const qreal phase = Fraction(random) * 2 * M_PI;
+  const qreal right = ridge.last().x();
+  qreal x = ridge.first().x();
+  while (x < right) {
+    const qreal grove = 0.5 + 0.5 * std::sin(x / (tallest * 3) + phase);
+    const qreal height = tallest * (0.5 + 0.5 * Fraction(random)) * (0.6 + 0.4 * grove);
+    const bool stands = Fraction(random) < 0.15 + 0.85 * grove;
+    if (stands) {
+      // Rooted below the crest, so that no gap opens on the downhill side.
+      const QPointF foot(x, CrestAt(ridge, x) + height * 0.25);
+      firs.addPolygon(Fir(foot, height, height * 0.22));
+    }
+    x += tallest * (0.2 + 0.3 * Fraction(random));
+  }
+  return firs;
+}
+
+// Mist pooled at the foot of a ridge: long flat banks that fade to every side and
+// leave the peaks clear.
+void Mist(QPainter& p, uint32_t seed, const RidgeLayer& layer, qreal width) {
+  constexpr int kBanks = 7;
+  const QColor mist(0x7C, 0x88, 0x9C);
+  const qreal depth = (layer.base - layer.top) * 0.4;
+  // A round bank of radius 1, stretched to its place below.
+  QRadialGradient bank(QPointF(0, 0), 1);
+  bank.setColorAt(0, WithAlpha(mist, layer.mistAlpha));
+  bank.setColorAt(1, WithAlpha(mist, 0));
+  std::mt19937 random(seed);
+  for (int i = 0; i < kBanks; ++i) {
+    const qreal x = width * (i + Fraction(random)) / kBanks;
+    const qreal y = layer.base - depth * 0.6 * Fraction(random);
+    const qreal reach = width * (0.16 + 0.14 * Fraction(random));
+    p.save();
+    p.translate(x, y);
+    p.scale(reach, depth);
+    p.fillRect(QRectF(-1, -1, 2, 2), bank);
+    p.restore();
+  }
+}
 
 void Mountains(QPainter& p, qreal width, qreal height, const std::vector<RidgeLayer>& layers) {
   for (const RidgeLayer& layer : layers) {
@@ -245,6 +331,10 @@
       p.setBrush(Qt::NoBrush);
       p.drawPolyline(ridge);
     }
+    // The firs hide the lit crest behind them; the mist lies before the whole ridge,
+    // and the next layer stands in it.
+    if (layer.firs > 0) p.fillPath(Firs(layer.seed + 100, ridge, layer.firs), fill);
+    if (layer.mistAlpha > 0) Mist(p, layer.seed + 200, layer, width);
   }
 }
 
@@ -288,9 +378,9 @@
     Sky(p, QRectF(0, 0, 1340, 330), QPointF(960, 262), 520);
     Stars(p, 7, QRectF(0, 32, 1340, 150), 90);
     Mountains(p, 1340, 750,
-              {{11, 262, 112, QColor(0x1F, 0x27, 0x35), 70},
-               {23, 292, 178, QColor(0x16, 0x1C, 0x26), 30},
-               {37, 318, 238, QColor(0x10, 0x14, 0x1B), 0}});
+              {{11, 262, 112, QColor(0x1F, 0x27, 0x35), 70, 22, 0},
+               {23, 292, 178, QColor(0x16, 0x1C, 0x26), 30, 30, 0},
+               {37, 318, 238, QColor(0x10, 0x14, 0x1B), 0, 0, 13}});
     // The lower rows sit on a calm, even ground.
     QLinearGradient floor(0, 300, 0, 750);
     floor.setColorAt(0, QColor(0x0E, 0x11, 0x16, 0));
@@ -366,14 +456,14 @@
       case Rest::kValley:
         RestGround(p, all, QPointF(w * 0.7, h * 0.62), w * 0.55);
         Stars(p, seed, QRectF(0, 0, w, h * 0.45), 28);
-        Mountains(p, w, h, {{seed + 1, h * 0.8, h * 0.42, QColor(0x1E, 0x26, 0x33), 50},
-                            {seed + 2, h * 0.92, h * 0.66, QColor(0x13, 0x18, 0x20), 0}});
+        Mountains(p, w, h, {{seed + 1, h * 0.8, h * 0.42, QColor(0x1E, 0x26, 0x33), 50, 26, 0},
+                            {seed + 2, h * 0.92, h * 0.66, QColor(0x13, 0x18, 0x20), 0, 0, 15}});
         break;
       case Rest::kAurora:
         RestGround(p, all, QPointF(w * 0.25, h * 0.1), w * 0.6);
         Stars(p, seed, QRectF(0, 0, w, h * 0.7), 36);
         Aurora(p, all);
-        Mountains(p, w, h, {{seed + 1, h * 1.0, h * 0.8, QColor(0x11, 0x15, 0x1C), 30}});
+        Mountains(p, w, h, {{seed + 1, h * 1.0, h * 0.8, QColor(0x11, 0x15, 0x1C), 30, 0, 17}});
         break;
       case Rest::kBeacon:
         RestGround(p, all, QPointF(w * 0.5, h * 0.3), w * 0.7);
@@ -393,8 +483,8 @@
     Sky(p, all, QPointF(size.width() * 0.72, size.height()), size.width() * 0.6);
     Stars(p, seed, QRectF(0, 8, size.width(), size.height() * 0.45), 30);
     Mountains(p, size.width(), size.height(),
-              {{seed + 1, size.height() * 0.95, size.height() * 0.42, QColor(0x1D, 0x25, 0x32), 55},
-               {seed + 2, size.height() * 1.05, size.height() * 0.66, QColor(0x15, 0x1A, 0x23), 0}});
+              {{seed + 1, size.height() * 0.95, size.height() * 0.42, QColor(0x1D, 0x25, 0x32), 55, 24, 0},
+               {seed + 2, size.height() * 1.05, size.height() * 0.66, QColor(0x15, 0x1A, 0x23), 0, 0, 12}});
     QLinearGradient fade(0, size.height() * 0.6, 0, size.height());
     fade.setColorAt(0, QColor(0x0E, 0x11, 0x16, 0));
     fade.setColorAt(1, kGround);
